When an item box breaks near the top edge of the camera's view, its bonus starts at the box's centre and rises out of view, so the player may see little or none of the "+10" or "+1". The whole rise should lie below the top edge of the view as it is when the box breaks. Bonuses that already have enough room, and the chips, should appear where they do today.

isInView accepts a block as soon as any part of its rectangle intersects the camera's view. show then uses the block's centre as the starting point for both the ChipBurst and the BonusRise. That suits the chips, which should come from the block itself. It does not suit the bonus, because BonusRise::riseDistance is 150 pixels and nothing compares that distance with the room left above the centre. A box that only just passes the check can even have its centre above the view, and then the bonus starts out of sight and moves further away.

Take a camera at the origin with a resolution of 1080 by 1920, so the view's top is at y = -960. A box 160 pixels high whose world centre is at y = -1000 still shows 40 pixels, so its effects are made. Today its bonus starts at -1000 and rises towards -1150, entirely above the edge. The highest start that keeps the rise in view is -960 + 150 = -810, so the bonus should start there and finish at -960. A box centred at y = 0 has plenty of room, and its bonus keeps its present start.

The fix belongs here rather than in BonusRise, which receives only a point in its parent's coordinates, while this file already works out the view. Making isInView stricter would be wrong: the box is partly visible, and its chips and bonus should still appear. I move the view rectangle out of isInView into a small helper, cameraView, so that the visibility check and the bonus placement use the same rectangle. The check itself gives the same answer as before.

The coordinates need care. The centre that show computes is in the host's coordinates, whereas the view is in world coordinates. I therefore measure the missing room in the world, using worldRect, and add that difference to the host's y. This is valid because parents only move their children and never scale them, so a vertical distance is the same in both systems. When there is enough room, the centre is returned untouched, with no rounding through an addition. The new helper dereferences the game and its camera, which is safe because show returns early unless isInView has found both.

The start is chosen once, from the view at the moment of the break; following a camera that moves during the rise would need changes in BonusRise, and I leave that alone. A test should break an item1 box that straddles the top edge and check that the bonus starts riseDistance below that edge, while the ChipBurst stays at the block's centre. It should do this with a field and a screen that are both offset from the world's origin, to pin down the conversion. A second case should check that a box in the middle of the view keeps its bonus at its centre, and item2 should be covered as well, since it has its own branch.

@@ -25,6 +25,25 @@
     return QRectF(corner.toPointF(), block.size().toSizeF());
 }
 
+// What the camera shows now, in world coordinates.
+QRectF cameraView(const CameraComponent& camera)
+{
+    const Vector2 half = camera.resolution() / 2.0f;
+    return QRectF((camera.position() - half).toPointF(), camera.resolution().toSizeF());
+}
+
+// Where the bonus of a block in view starts, in the coordinates centre is given in: at the
+// block's centre, or as far below it as the rise needs to end no higher than the view's top.
+Vector2 bonusStart(const BlockComponent& block, Vector2 centre)
+{
+    const double worldY = worldRect(block).center().y();
+    const double highestStart = cameraView(*block.game()->camera()).top() + BonusRise::riseDistance;
+    if (worldY >= highestStart)
+        return centre;
+    // Parents only move their children, so a distance in the world is the same in the host.
+    return { centre.x, centre.y + float(highestStart - worldY) };
+}
+
 }
 
 namespace BreakEffects {
@@ -34,10 +53,7 @@
     const Game* game = block.game();
     if (!game || !game->camera())
         return false;
-    const CameraComponent& camera = *game->camera();
-    const Vector2 half = camera.resolution() / 2.0f;
-    const QRectF view((camera.position() - half).toPointF(), camera.resolution().toSizeF());
-    return view.intersects(worldRect(block));
+    return cameraView(*game->camera()).intersects(worldRect(block));
 }
 
 void show(const BlockComponent& block)
@@ -59,9 +75,9 @@
     };
     add(std::make_unique<ChipBurst>(centre, block.blockType, unsigned(block.blockKey)));
     if (block.blockType == BlockType::item1)
-        add(std::make_unique<BonusRise>(centre, QStringLiteral("+10"), QStringLiteral("icon_clock.png"), timeBonusGold));
+        add(std::make_unique<BonusRise>(bonusStart(block, centre), QStringLiteral("+10"), QStringLiteral("icon_clock.png"), timeBonusGold));
     else if (block.blockType == BlockType::item2)
-        add(std::make_unique<BonusRise>(centre, QStringLiteral("+1"), QStringLiteral("icon_power.png"), powerBonusBlue));
+        add(std::make_unique<BonusRise>(bonusStart(block, centre), QStringLiteral("+1"), QStringLiteral("icon_power.png"), powerBonusBlue));
 }
 
 }
